When a NewspaperCompose test goes wrong, it says too little about why. The checks that read the composed page's pixels dereference imgNewspaper without looking, so a paper left without a picture probably takes the test program down instead of failing one test. The comparison of two composed pages reports only how many pixels differ, and the checks on columns 31 and 480 do not say which row failed. A missing picture should be an ordinary failure that states the cause, and these pixel checks should name the pixel and its colour channels. Every existing check must stay as strict.

The fixture's composeOver ends by returning paper.imgNewspaper->frame(0), and two tests read the page through the same expression. imgNewspaper is a shared pointer that starts out null, and the page can legitimately stay uncomposed while the window shows nothing, which is what pageComposed records. If buildNewspaper ever returns without setting the picture, these reads go through a null pointer. That probably ends the whole test program, so the tests after it do not run and the log does not say that the picture was missing.

The second weakness is in the messages. The comparison of two pages adds up the differing pixels and checks the sum against 0, so a leak from the back buffer shows up as a bare count. Where the leak lies is the first thing I would want to know, because a patch inside the see-through window and a stray line of text point to different causes. In the border test, the checks on columns 31 and 480 carry no row at all, while those on columns 32 and 479 stream only y.

I put the picture check in one static helper of the fixture, composedPage, and let all three readers use it. An ASSERT_TRUE at each place would also work in the two test bodies, but composeOver returns a TPixmap, and GoogleTest's fatal assertions need a function that returns void. ADD_FAILURE records a failure in a function of any return type, so the helper reports the missing picture together with the value of pageComposed and returns an empty pixmap. An empty pixmap is safe to hand on, because TPixmap gives 0 for reads out of range.

What happens after that depends on the caller. The page comparison already asserts the first page's width and height, so an empty first page stops it there. The second page has no such check today, and I assert its size as well, so that a missing second picture is not also reported as a large count of differences. The border test needs its own ASSERT_FALSE(page.empty()): without it the opaque columns would fail on 510 rows each, and the handle checks after the loop would still dereference the null picture. The test that restores the window can simply go on, since its remaining checks do not touch the picture.

For the messages I add pixelText, which gives a pixel's position and its four channels. EXPECT_EQ prints a tPixel as a decimal number, which is hard to read as a colour. Suppose the pixel at column 31, row 10 held the paper colour 0xFFF6F0E1. Today the failure shows 4294373601 against 0 and gives no row. With the new message it also says "(31, 10) holds alpha 255, red 246, green 240, blue 225". The checks on columns 32 and 479 use the same text, which still contains the row they stream now.

The page comparison behaves similarly. Suppose the two pages differ only at (250, 250), where the first holds 0xFF000000 and the second 0xFF102030. The present lines report that differences is 1 instead of 0. The new lines keep that count and add that over noise 1 the pixel holds alpha 255, red 0, green 0, blue 0, and over noise 2 alpha 255, red 16, green 32, blue 48. I record only the first difference in row order, because a real leak could cover thousands of pixels and the total already shows how large it is.

I considered stopping the border loop at its first bad row to keep the log short. That would hide whether one row or the whole column is wrong, so the checks remain non-fatal and run for all 512 rows.

No expected value changes, and the comparison still counts every differing pixel. The only new expectations are that the second page is 512 by 512, which the first page from the same function must already satisfy, and that the bordered page is not empty, which its opaque columns already imply. On a passing run the helpers return the same pixels as before, and the message text is not printed.

@@ -58,7 +58,25 @@
     // Building the page must put the 800 x 600 virtual resolution back when it has finished.
     EXPECT_EQ(GetVirtualWidth(), 800);
     EXPECT_EQ(GetVirtualHeight(), 600);
+    return composedPage(paper);
+  }
+
+  // The composed page's pixels. A paper without a picture fails the test here, with the reason,
+  // and gives an empty pixmap, whose every pixel reads 0.
+  static TPixmap composedPage(const tNewsPaper& paper) {
+    if (!paper.imgNewspaper) {
+      ADD_FAILURE() << "the paper has no picture; pageComposed is " << (paper.pageComposed ? "true" : "false");
+      return {};
+    }
     return paper.imgNewspaper->frame(0);
+  }
+
+  // A pixel's place and channels for failure messages; a bare tPixel prints as one decimal number.
+  static std::string pixelText(const TPixmap& page, int x, int y) {
+    const tPixel p = page.ReadPixel(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds alpha " + std::to_string(pixelAlpha(p)) +
+           ", red " + std::to_string(pixelRed(p)) + ", green " + std::to_string(pixelGreen(p)) + ", blue " +
+           std::to_string(pixelBlue(p));
   }
 };
 
@@ -67,10 +85,17 @@
   const TPixmap second = composeOver(2);
   ASSERT_EQ(first.width(), kPageSize);
   ASSERT_EQ(first.height(), kPageSize);
+  ASSERT_EQ(second.width(), kPageSize);
+  ASSERT_EQ(second.height(), kPageSize);
   int differences = 0;
+  std::string firstDifference;
   for (int y = 0; y < kPageSize; ++y)
-    for (int x = 0; x < kPageSize; ++x) differences += first.ReadPixel(x, y) != second.ReadPixel(x, y);
-  EXPECT_EQ(differences, 0);
+    for (int x = 0; x < kPageSize; ++x) {
+      if (first.ReadPixel(x, y) == second.ReadPixel(x, y)) continue;
+      if (differences++ == 0)
+        firstDifference = "over noise 1 " + pixelText(first, x, y) + "; over noise 2 " + pixelText(second, x, y);
+    }
+  EXPECT_EQ(differences, 0) << firstDifference;
   // The window pixel reads opaque black, so the buffer was cleared before the page was drawn,
   // whatever the scribble left there.
   EXPECT_EQ(first.ReadPixel(250, 250), 0xFF000000u) << "the page's see-through window shows the cleared buffer";
@@ -83,14 +108,15 @@
   paper.emptyPage = pageWithAWindow();
   paper.composeTexts({u"Missing Parrot", 2, 900});
   paper.buildNewspaper();
-  const TPixmap page = paper.imgNewspaper->frame(0);
+  const TPixmap page = composedPage(paper);
+  ASSERT_FALSE(page.empty());
   for (int y = 0; y < kPageSize; ++y) {
     // Columns 31 and 480 are fully zero. The columns next to them are opaque except in the top and
     // bottom rows, which the border also clears.
-    EXPECT_EQ(page.ReadPixel(31, y), 0u);
-    EXPECT_EQ(page.ReadPixel(480, y), 0u);
-    EXPECT_EQ(pixelAlpha(page.ReadPixel(32, y)), (y == 0 || y == 511) ? 0 : 255) << y;
-    EXPECT_EQ(pixelAlpha(page.ReadPixel(479, y)), (y == 0 || y == 511) ? 0 : 255) << y;
+    EXPECT_EQ(page.ReadPixel(31, y), 0u) << pixelText(page, 31, y);
+    EXPECT_EQ(page.ReadPixel(480, y), 0u) << pixelText(page, 480, y);
+    EXPECT_EQ(pixelAlpha(page.ReadPixel(32, y)), (y == 0 || y == 511) ? 0 : 255) << pixelText(page, 32, y);
+    EXPECT_EQ(pixelAlpha(page.ReadPixel(479, y)), (y == 0 || y == 511) ? 0 : 255) << pixelText(page, 479, y);
   }
   // 256 is the middle of the 512-pixel page.
   EXPECT_FLOAT_EQ(paper.imgNewspaper->handleX(), 256);
@@ -132,7 +158,8 @@
   PollSystem();
   paper.composeWhenShown();
   EXPECT_TRUE(paper.pageComposed);
-  EXPECT_EQ(paper.imgNewspaper->frame(0).ReadPixel(100, 100), kPaper);
+  const TPixmap page = composedPage(paper);
+  EXPECT_EQ(page.ReadPixel(100, 100), kPaper) << pixelText(page, 100, 100);
   EXPECT_EQ(paper.x, 400) << "the paper stays where the screen shows it";
   EXPECT_EQ(GetVirtualWidth(), 800);
 }
